What we tell the user about an unfinished save depends on whose it is: his own, another user's, one in copied files, or one from another computer. In toldByMarks and SavesWrittenOver that choice is made inline, in chained conditionals and repeated tests of the kind. SavesWrittenOver also mixes the wording into its decisions about the route file and ended saves. A new kind could silently get another's text. Please separate the wording of these boxes from those decisions, with the four kinds spelled out wherever a text depends on them. Every text and result must stay exactly as it is.

Two functions turn an Unfinished into words for the user. toldByMarks writes the box shown at an open, and SavesWrittenOver writes the question asked before a save writes over somebody's unfinished one. Both choose their opening words with a nested conditional on u.kind: Mine first, Copied second, and a last arm for whatever remains. That last arm is meant for Here and Elsewhere, but nothing in the code says so.

That implicit last arm is the main weakness. If a fifth kind were added to Unfinished::Kind, both conditionals would compile and give it the words for another user's save. The text would look plausible and be wrong. These boxes are what a user relies on to decide whether to overwrite somebody's work, so I want the compiler to have a chance of pointing at the places that need a decision.

The second weakness is the loop body in SavesWrittenOver. It decides whether a save is complete, maintains the ended entries, works out over.routeFile, collects the stroke files, and then assembles a text of up to five parts. The consequence of overwriting alone takes three branches: two for Mine, depending on unread, missing and itsRoute, and one for Here and Elsewhere, with its own test of whether the save's user will be told. To see what the function returns in routeFile and ended, one has to read past all of that prose.

I split along that line. The loop keeps the decisions and hands the text to a function of its own, question, which takes the save and the path of the route file. The opening words become two functions, cutShort for the box at an open and notCompleted for the question, and whenWrittenOver holds the consequence. Each of these last three switches on u.kind and names all four kinds. None has a default label, so a compiler that warns about unhandled enumerators will point to them when a kind is added.

I considered one table of texts indexed by kind. It does not fit well, because the Copied texts put u.who.file in the middle of the sentence, the Mine consequence depends on three other fields, and the consequence for Here and Elsewhere needs a SameFile call. A table would need placeholders plus special cases. Subclasses per kind would be heavier still for a struct that is filled in one place and read in two. Plain functions in the anonymous namespace match how whose and heldLines are already written.

I also considered one function for both openings, with a flag for the box wanted. The two sentences differ in grammar as well as in their end: one is a clause that runs on after a comma, while the other is a full sentence on its own line. A flag would only bring back a conditional inside each case, so two short functions side by side are easier to compare and translate.

The tests on a save's files belong to the struct, next to whole. complete is true when every file is Held::Now. marks says whether any of a list of names is among the save's files, and its negation is exactly the present none_of test. leftToItsUser names the Here-or-Elsewhere pair that decides whether an ended entry is added. wroteIn lists the files that hold bytes of the save, which means Now or Part.

wroteIn needs some care, because the present loop does two things with one pass. For the route file it sets over.routeFile when the file is Now or Part, and for any other such file it appends to strokeFiles. With wroteIn, routeFile becomes true when the list contains path, and the stroke files are the list without path. The comparison is the same exact string comparison in both cases. The order of the stroke files follows files as before, so the joined names come out in the same sequence.

Take a save by user a on computer pc1, of kind Here, where /s/r.DZ1 is Held::Now and /s/r.MOK is Held::Old, and path is /s/r.MOK. Under the present lines strokeFiles is just /s/r.DZ1, and routeFile stays false because the route file is Old. The text opens with "a（pc1） の保存が完了していません。" and has a line naming /s/r.DZ1 as a file with this save's strokes. Under the new lines wroteIn gives /s/r.DZ1 alone, contains(path) is false, and removeAll(path) removes nothing. The text is the same, including its ending, which still depends on whether who.file is empty or is the same file as the last of the save's files.

Take next a save of kind Mine with unread and missing empty and itsRoute empty, meaning its copies are lost. Today the text opens with "前回の保存が完了していません。" and ends with a newline and "上書きすると、この保存の内容は失われます。". In the new code whenWrittenOver returns that last sentence and question puts the newline before it. If itsRoute names another route instead, whenWrittenOver returns an empty string and question adds nothing, so no stray newline appears at the end. Copied saves take the same empty path, as they have no consequence line today.

The order of the tests within Mine matters. An unreadable record or a missing note must win over an empty itsRoute, because today the first if catches those cases and the lost-copies sentence sits behind else. The early returns in whenWrittenOver keep that precedence. For Here and Elsewhere, the short circuit also stays: SameFile is only called for a Here save whose mark names a file.

For callers nothing changes. The file command calls SavesWrittenOver with the native path and whether strokes are saved, and it still gets the same told, routeFile and ended. The ended list needs particular attention, since it ends up as an attribute on the route file that other users' opens read. Its handling stays in the loop: a complete save left to its user is added if it is not there yet, and an incomplete one is removed before any text is built. Only the spelling of the two conditions differs.

One thing I deliberately keep is the separation between whole and complete. whole is what toldByMarks uses to stay silent, and it also accepts files that all still hold the bytes from before the save. complete accepts only Held::Now, because SavesWrittenOver must still ask about a save whose files are all Old. Merging the two would let such a save be overwritten without a question, so each gets its own comment.

A test should pin down the full text of both boxes for each of the four kinds, compared as whole strings, because a missing newline or space is the likeliest slip here. For Mine it should cover an unread record, a missing note, lost copies and copies of another route. For Here it should cover a mark whose named file is the one at hand and one whose file has moved. Two results besides the text are worth asserting: routeFile true for a route file that is Now or Part beside a stroke file that is Old, and an ended entry added once for a complete save of another user but not for a complete one in copied files.

@@ -22,6 +22,23 @@
   QString itsRoute;                            // Mine: the route its copies are of; empty where they are lost
   QStringList unread;                          // Mine: its records that cannot be read as such
   QString missing;                             // Mine: its note, where its folder holds none
+  // All its files hold it: it is complete, though its marks are still there.
+  bool complete() const {
+    return std::all_of(files.begin(), files.end(), [](const auto& f) { return f.second == Held::Now; });
+  }
+  // Another's that is not in copies of its files: what becomes of it is for its user to learn.
+  bool leftToItsUser() const { return kind == Here || kind == Elsewhere; }
+  // Whether one of the files named bears its mark.
+  bool marks(const QStringList& names) const {
+    return std::any_of(files.begin(), files.end(), [&](const auto& f) { return names.contains(f.first); });
+  }
+  // Those of its files that hold bytes it wrote, whole or in part.
+  QStringList wroteIn() const {
+    QStringList in;
+    for (const auto& [file, held] : files)
+      if (held == Held::Now || held == Held::Part) in << file;
+    return in;
+  }
   // Files of one save, whole.
   bool whole() const {
     return std::all_of(files.begin(), files.end(), [&](const auto& f) { return f.second == files.front().second && f.second != Held::Part; });
@@ -62,6 +79,30 @@
 
 QString whose(const Mark& m) { return m.user + QStringLiteral("（") + m.host + QStringLiteral("）"); }
 
+// Why the files hold different saves: the clause the box of an open begins with.
+QString cutShort(const Unfinished& u) {
+  switch (u.kind) {
+  case Unfinished::Mine: return QStringLiteral("前回の保存はファイルを書き換える途中で中断されたため");
+  case Unfinished::Copied:
+    return whose(u.who) + QStringLiteral(" の保存が ") + u.who.file + QStringLiteral(" を書き換える途中で写されたファイルのため");
+  case Unfinished::Here:
+  case Unfinished::Elsewhere: break;
+  }
+  return whose(u.who) + QStringLiteral(" の保存がファイルを書き換える途中のため");
+}
+
+// Whose save is not completed: the line the question of a save over it begins with.
+QString notCompleted(const Unfinished& u) {
+  switch (u.kind) {
+  case Unfinished::Mine: return QStringLiteral("前回の保存が完了していません。");
+  case Unfinished::Copied:
+    return whose(u.who) + QStringLiteral(" の保存が ") + u.who.file + QStringLiteral(" を書き換える途中で写されたファイルです。");
+  case Unfinished::Here:
+  case Unfinished::Elsewhere: break;
+  }
+  return whose(u.who) + QStringLiteral(" の保存が完了していません。");
+}
+
 // What each of the save's files holds, a line each.
 QString heldLines(const Unfinished& u) {
   QStringList lines;
@@ -98,17 +139,43 @@
   return QStringLiteral("この保存は ") + whose(m) + QStringLiteral(" がこの路線を開くと完了します（写しは ") + m.save + QStringLiteral(" にあります）。");
 }
 
+// What becomes of the save when its files are written over; empty where there is nothing to add.
+QString whenWrittenOver(const Unfinished& u) {
+  switch (u.kind) {
+  case Unfinished::Mine:
+    if (!u.unread.isEmpty() || !u.missing.isEmpty()) return QStringLiteral("上書きすると、この保存は完了しません。");
+    if (u.itsRoute.isEmpty()) return QStringLiteral("上書きすると、この保存の内容は失われます。");
+    return QString();
+  case Unfinished::Copied: return QString();
+  case Unfinished::Here:
+  case Unfinished::Elsewhere: break;
+  }
+  // Its user is told at his next open where his note still names the files (not moved since).
+  const bool named = u.kind == Unfinished::Elsewhere || u.who.file.isEmpty() || SameFile(u.who.file, u.files.back().first);
+  if (!named) return QStringLiteral("上書きすると、この保存は完了しません。");
+  return QStringLiteral("上書きすると、この保存は完了しません（") + whose(u.who) +
+         QStringLiteral(" には、次に路線を開いたときにそのことが知らされます）。");
+}
+
+// What a save of the route file at path asks before it writes over the save.
+QString question(const Unfinished& u, const QString& path) {
+  QString text = notCompleted(u) + u'\n' + heldLines(u) + u'\n';
+  QStringList strokeFiles = u.wroteIn();
+  strokeFiles.removeAll(path);
+  if (!strokeFiles.isEmpty()) text += QStringLiteral("ストロークファイル ") + strokeFiles.join(u'、') + QStringLiteral(" には、この保存のストロークがあります。\n");
+  text += completion(u);
+  const QString after = whenWrittenOver(u);
+  if (!after.isEmpty()) text += QStringLiteral("\n") + after;
+  return text;
+}
+
 } // namespace
 
 QString inplace::toldByMarks(const QString& route) {
   QStringList told;
   for (const Unfinished& u : unfinishedIn(route)) {
     if (u.whole()) continue; // files of one save, whole, say nothing
-    const QString head = u.kind == Unfinished::Mine     ? QStringLiteral("前回の保存はファイルを書き換える途中で中断されたため")
-                         : u.kind == Unfinished::Copied ? whose(u.who) + QStringLiteral(" の保存が ") + u.who.file +
-                                                              QStringLiteral(" を書き換える途中で写されたファイルのため")
-                                                        : whose(u.who) + QStringLiteral(" の保存がファイルを書き換える途中のため");
-    told << head + QStringLiteral("、次のファイルは別々の保存の内容です。\n") + heldLines(u) + u'\n' + completion(u);
+    told << cutShort(u) + QStringLiteral("、次のファイルは別々の保存の内容です。\n") + heldLines(u) + u'\n' + completion(u);
   }
   return told.join(QStringLiteral("\n\n"));
 }
@@ -119,39 +186,19 @@
   QList<QByteArray> ended = endedOn(path);
   const QStringList written = strokes ? routeFiles(path) : QStringList{path};
   for (const Unfinished& u : unfinishedIn(path)) {
-    if (std::none_of(u.files.begin(), u.files.end(), [&](const auto& f) { return written.contains(f.first); })) continue;
+    if (!u.marks(written)) continue;
     // Its files hold it whole: it is complete, though killed before its marks went. Its user, who
     // keeps its copies, is to know that it was when his open finds the files written over.
-    if (std::all_of(u.files.begin(), u.files.end(), [](const auto& f) { return f.second == Held::Now; })) {
+    if (u.complete()) {
       const QByteArray entry = endedEntry(u.who.host, u.who.save);
-      if ((u.kind == Unfinished::Here || u.kind == Unfinished::Elsewhere) && !ended.contains(entry)) ended << entry;
+      if (u.leftToItsUser() && !ended.contains(entry)) ended << entry;
       continue;
     }
     // Written over before it was whole: a name of it (set by hand, or carried from a file before)
     // goes with the file written, and its user is told as the question says.
     ended.removeAll(endedEntry(u.who.host, u.who.save));
-    QStringList strokeFiles; // those that hold its strokes, whole or in part
-    for (const auto& [file, held] : u.files) {
-      const bool its = held == Held::Now || held == Held::Part;
-      if (file == path) over.routeFile = over.routeFile || its;
-      else if (its) strokeFiles << file;
-    }
-    const QString w = whose(u.who);
-    QString text = u.kind == Unfinished::Mine     ? QStringLiteral("前回の保存が完了していません。\n")
-                   : u.kind == Unfinished::Copied ? w + QStringLiteral(" の保存が ") + u.who.file + QStringLiteral(" を書き換える途中で写されたファイルです。\n")
-                                                  : w + QStringLiteral(" の保存が完了していません。\n");
-    text += heldLines(u) + u'\n';
-    if (!strokeFiles.isEmpty()) text += QStringLiteral("ストロークファイル ") + strokeFiles.join(u'、') + QStringLiteral(" には、この保存のストロークがあります。\n");
-    text += completion(u);
-    if (u.kind == Unfinished::Mine && (!u.unread.isEmpty() || !u.missing.isEmpty())) text += QStringLiteral("\n上書きすると、この保存は完了しません。");
-    else if (u.kind == Unfinished::Mine && u.itsRoute.isEmpty()) text += QStringLiteral("\n上書きすると、この保存の内容は失われます。");
-    if (u.kind == Unfinished::Here || u.kind == Unfinished::Elsewhere) {
-      // Its user is told at his next open where his note still names the files (not moved since).
-      const bool named = u.kind == Unfinished::Elsewhere || u.who.file.isEmpty() || SameFile(u.who.file, u.files.back().first);
-      text += QStringLiteral("\n上書きすると、この保存は完了しません") +
-              (named ? QStringLiteral("（") + w + QStringLiteral(" には、次に路線を開いたときにそのことが知らされます）。") : QStringLiteral("。"));
-    }
-    told << text;
+    over.routeFile = over.routeFile || u.wroteIn().contains(path);
+    told << question(u, path);
   }
   over.told = told.join(QStringLiteral("\n\n"));
   over.ended = ended.mid(std::max<qsizetype>(0, ended.size() - kEndedKept)).join('\0');
